Saving one INI value can change the line ends of the whole file. If the file holds a single "\r\n", Ini_Write stores every line with "\r\n", including lines that ended in "\n". The header promises that a write keeps every other line byte for byte, and a hand-edited file should not change throughout because one key was set.

Each line that already has a line end should keep it, including the line whose value is replaced. A new key or section should take the line end of the line it follows. An unterminated last line still gets a line end, now matching the line before it. Files with uniform line ends should come out as they do today.

The cause is that the line end is treated as a property of the file, while it really belongs to each line. Parse sets Parsed::eol to "\r\n" as soon as the content contains one such pair, then strips the '\r' from each piece, so the information about individual lines is gone. Ini_Write finally joins all lines with p.eol. A file that mixes both kinds therefore comes out uniform, whichever key is set.

Take the content "[canoe]\r\nA=1\n;note\nB=2\r\n" and a write of A=3 in canoe. Today p.eol is "\r\n", so the result is "[canoe]\r\nA=3\r\n;note\r\nB=2\r\n". The comment line was not part of the request, yet its stored end has changed. With the end kept per line, the result is "[canoe]\r\nA=3\n;note\nB=2\r\n", and the only difference from the input is the value itself.

This matters because the header states that a write keeps every other line of the file byte for byte. Mixed ends are easy to get in a file that is edited both by hand and by programs on different systems. The values still read back correctly, since Classify trims the decoded text, so the damage is silent. It probably shows up only when somebody compares the file with an older copy or keeps it under version control.

I put the end into Line, next to bytes, and make it a second parameter of Classify. Every place that builds a line must then say which end it has, and the compiler finds any place that does not. The alternative is to leave the '\r' inside bytes and always join with "\n". That is shorter, but a new line would still need a separate decision about its '\r', and bytes would no longer mean the line without its end.

With the end stored per line, a file-wide value has no use left, and Parsed would be a struct around a single list. I let Parse return the list directly, which also changes the local variable in Ini_Read. The lookup there stays the same: find the header, walk to the section's end, return the first matching key's value cut to Ini_Value_Max. Keeping Parsed::eol around would invite the same mistake again.

New lines need a rule. A replaced key keeps the end of the line it replaces. An inserted key takes the end of the line at last_used, which is the line it is placed directly after, so it matches its surroundings in a mixed file. A new section goes to the end of the file, so its header and its key both take the end of the last line. An empty or missing file has no lines, and there "\n" is used, as it is now.

The last line may have no end at all. Today the output loop gives it one, because it adds p.eol after every line. I keep that, since a key or section may have to follow that line and existing users may count on a terminated file. Only the choice of end changes: it is the end of the preceding line instead of "\r\n" whenever the file has one somewhere. For "[a]\r\nx=1\ny=2", setting x to 5 gives "[a]\r\nx=5\r\ny=2\r\n" today and "[a]\r\nx=5\ny=2\n" afterwards.

There is a smaller case at the very end of the content: a lone '\r' with no '\n' after it. The present loop chops it, and in a file with no "\r\n" it is replaced by "\n", so a stored byte disappears. I treat it as the first half of a "\r\n" and complete it. A line such as "x=1\r\r\n" still loses only one '\r' to the line end, and the other stays in bytes.

For uniform files nothing should move. If all ends are "\n", or all are "\r\n", each line's own end equals the old file-wide one, and so do the ends given to new lines and to an unterminated last line. The settings code and the window position code go through Ini_Read and Ini_Write with the same arguments and results, so they need no change. The new Parse must also agree with the split version on empty content, which gives no lines, and on a lone "\n", which gives one blank line.

A test should compare whole file contents, because reading values back cannot reveal this fault. It should replace a key in a mixed file, insert a key after a "\n" line in a file that also has "\r\n", and add a section after a last line of each kind. It should also cover an unterminated last line, a trailing lone '\r', and one uniform file of each kind as a guard against changes in the ordinary case.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// One line of the file: its bytes as stored (without the line end) and what
-// it means.
+// One line of the file: its bytes as stored, the line end stored after them
+// and what the line means. One file may mix "\n" and "\r\n".
 struct Line {
-  QByteArray bytes;
+  QByteArray bytes;  // without the line end
+  QByteArray eol;    // "\n" or "\r\n"
   enum class Kind { Other, Section, Key } kind = Kind::Other;
   QString name;   // section or key name
   QString value;  // for keys
@@ -36,9 +37,10 @@
   return s;
 }
 
-Line Classify(const QByteArray& raw) {
+Line Classify(const QByteArray& raw, const QByteArray& eol) {
   Line l;
   l.bytes = raw;
+  l.eol = eol;
   const QString t = Decode(raw).trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return l;
   if (t.startsWith(QLatin1Char('['))) {
@@ -55,21 +57,27 @@
   return l;
 }
 
-struct Parsed {
+// The lines of the file, each with its own line end. A last line without one
+// gets the end of the line before it ("\n" when it is the only line), so that
+// another line can follow it.
+QList<Line> Parse(const QByteArray& content) {
   QList<Line> lines;
   QByteArray eol = "\n";
-};
-
-Parsed Parse(const QByteArray& content) {
-  Parsed p;
-  if (content.contains("\r\n")) p.eol = "\r\n";
-  QList<QByteArray> raw = content.split('\n');
-  if (content.endsWith('\n') || content.isEmpty()) raw.removeLast();
-  for (QByteArray r : raw) {
-    if (r.endsWith('\r')) r.chop(1);
-    p.lines.push_back(Classify(r));
-  }
-  return p;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype lf = content.indexOf('\n', start);
+    const qsizetype stop = lf < 0 ? content.size() : lf;
+    QByteArray raw = content.mid(start, stop - start);
+    if (raw.endsWith('\r')) {
+      raw.chop(1);
+      eol = "\r\n";
+    } else if (lf >= 0) {
+      eol = "\n";
+    }
+    lines.push_back(Classify(raw, eol));
+    start = stop + 1;
+  }
+  return lines;
 }
 
 bool Same(const QString& a, const QString& b) {
@@ -152,12 +160,12 @@
 std::optional<QString> Ini_Read(const QString& path, const QString& section, const QString& key) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const Parsed p = Parse(f.readAll());
-  const qsizetype header = Find_Section(p.lines, section);
+  const QList<Line> lines = Parse(f.readAll());
+  const qsizetype header = Find_Section(lines, section);
   if (header < 0) return std::nullopt;
-  const qsizetype end = Section_End(p.lines, header);
+  const qsizetype end = Section_End(lines, header);
   for (qsizetype i = header + 1; i < end; ++i) {
-    const Line& l = p.lines[i];
+    const Line& l = lines[i];
     if (l.kind == Line::Kind::Key && Same(l.name, key)) return l.value.left(Ini_Value_Max);
   }
   return std::nullopt;
@@ -187,19 +195,21 @@
       if (f.error() != QFileDevice::NoError) return Fail(EIO);
     }
   }
-  Parsed p = Parse(content);
+  QList<Line> lines = Parse(content);
   const QByteArray new_line = key.toUtf8() + '=' + value.toUtf8();
 
-  const qsizetype header = Find_Section(p.lines, section);
+  // A replaced line keeps its line end; a new one takes that of the line before it.
+  const qsizetype header = Find_Section(lines, section);
   if (header < 0) {
-    p.lines.push_back(Classify(QByteArray("[") + section.toUtf8() + ']'));
-    p.lines.push_back(Classify(new_line));
+    const QByteArray eol = lines.isEmpty() ? QByteArray("\n") : lines.constLast().eol;
+    lines.push_back(Classify(QByteArray("[") + section.toUtf8() + ']', eol));
+    lines.push_back(Classify(new_line, eol));
   } else {
-    const qsizetype end = Section_End(p.lines, header);
+    const qsizetype end = Section_End(lines, header);
     qsizetype found = -1;
     qsizetype last_used = header;  // the new key goes after the section's last non-blank line
     for (qsizetype i = header + 1; i < end; ++i) {
-      const Line& l = p.lines[i];
+      const Line& l = lines[i];
       if (l.kind == Line::Kind::Key && Same(l.name, key)) {
         found = i;
         break;
@@ -207,13 +217,13 @@
       if (!l.bytes.trimmed().isEmpty()) last_used = i;
     }
     if (found >= 0)
-      p.lines[found] = Classify(new_line);
+      lines[found] = Classify(new_line, lines[found].eol);
     else
-      p.lines.insert(last_used + 1, Classify(new_line));
+      lines.insert(last_used + 1, Classify(new_line, lines[last_used].eol));
   }
 
   QByteArray out;
-  for (const Line& l : p.lines) out += l.bytes + p.eol;
+  for (const Line& l : lines) out += l.bytes + l.eol;
   return Replace_File(path, out);
 }
 
